Every message from MakeU16Message, MakeU32Message and MakeEmptyMessage costs two heap allocations today, one for the shared message and one for its buffer, although that buffer never holds more than six bytes. The sockets build pings, pongs and acknowledgements this way, so the cost recurs constantly. The two allocations also fail differently: the first gives std::bad_alloc, the second common::COutOfMemException.

These three helpers should need a single allocation per message and report any allocation failure as common::COutOfMemException. Message bytes, helper signatures and directly constructed CBinaryMessage objects must behave as they do now.

The three Make helpers all end in std::make_shared<CBinaryMessage>. That call allocates one block for the reference counts and the message object, and then the CBinaryMessage constructor allocates a second block of length + kMessageHeaderSize bytes for the contents. For a general payload this is reasonable, because the length is only known at run time. For these helpers it is not, because the payload length is fixed at 2, 4 or 0 bytes.

The cost matters because of who uses the helpers. The sockets build acknowledgements, pings and pongs through them, so these are probably the most frequently built messages in the transport. An acknowledgement needs 4 bytes in total and a ping needs 2, and each of those tiny buffers has its own trip to the allocator on creation and another one on destruction.

The second weakness is in error handling. The constructor uses new (std::nothrow) precisely so that a failure becomes common::COutOfMemException rather than std::bad_alloc. But std::make_shared allocates its block before the constructor runs, and a failure there leaves the helper as a plain std::bad_alloc. A caller of MakeEmptyMessage therefore gets one of two unrelated exception types, depending on which of the two allocations fails. If I remove the inner buffer and do nothing else, it gets worse: the only remaining failure is the one that bypasses the engine's exception.

The class already supports the shape I need. Its protected constructor takes storage that a derived message brings along, and CReceivedMessage uses it with an inline array. I can do the same for messages of fixed length with a small class template, CFixedMessage, whose parameter is the payload length and whose array is exactly kMessageHeaderSize + kLength bytes. std::make_shared then places the counts, the object and the bytes in one block. The base only stores the pointer during its own construction, and Write runs after the array's lifetime has started, so the order of initialisation is sound.

One point needs care. The header asks a derived message to bring kMaxMessageSize bytes, and this class brings fewer. That size is what a message needs when its length can vary up to the maximum, as a refilled one does. Here the length is a template argument, Write is called once from the constructor with that same length, and the class is final, so no later write can exceed the array. I want a comment on the class to say so, since otherwise someone could add a refill to it later without noticing the limit.

I considered simply giving these messages the full 255 bytes, which would follow the header literally, but it would spend 255 bytes to carry 6 at most. Implementing IMessage directly would avoid the question altogether, yet the helpers return objects that are CBinaryMessage today, and code that converts back to that type would break. Deriving from CBinaryMessage keeps such conversions valid. Reworking the public constructor to hold short payloads inline would help more callers, but it needs a new member in the header, which is a wider change than this need justifies.

For failures, a shared function template, MakeFixedMessage, wraps std::make_shared and turns std::bad_alloc into common::COutOfMemException. Nothing else in that expression can throw, because the constructor only stores a pointer and copies bytes. The CBinaryMessage constructor and this template should raise the same exception with the same kSourceName and kAllocationLine, so I put the throw in one small function that both use. A report of a failed helper then reads the same as the one a failed buffer allocation produces today.

The length check also takes a different form. CheckPayloadLength guards the public constructor at run time, whereas a fixed length can be checked by a static_assert against kMaxPayloadSize. The comment in Write that credits the earlier length check has to mention both, and the description at the top of the file has to stop saying that every message to be sent allocates its own bytes.

Take MakeU32Message(kConnect, 0x01020304). Under the present code it makes two allocations and yields a size byte of 6, a type byte of 3 and the payload 04 03 02 01. Under the new code it makes one allocation and yields the same six bytes, since the payload is still prepared by WriteU32LE and laid out by Write.

MakeEmptyMessage(kPing) is the edge case, with a null payload and a length of 0. Today it allocates a 2-byte buffer and fills it with 2 and 6. In the new form the array has kMessageHeaderSize + 0 elements, so it is never a zero-length array, and Write still skips the copy for a zero length, so the null pointer is not read. On destruction the base does not own the storage, so its destructor releases nothing and the shared block goes away as a whole.

Tests should pin down the exact bytes and sizes from all three helpers, including MakeU16Message(kAcknowledgement, 0x1234), which must give 4, 11, 0x34, 0x12. A stricter test could replace the global operator new, count one allocation per helper call, and make that allocation fail to confirm that common::COutOfMemException comes out. The limit of 253 payload bytes for a directly constructed CBinaryMessage should keep its present checks, because that path still allocates and validates as before.

@@ -1,9 +1,10 @@
 /*
- * Builds and lays out transport messages. A message to be sent allocates payload length plus 2
- * bytes and owns them; a received message lends its inline storage to the base and is refilled for
- * each new datagram. Every path checks the payload length before Write, which sets the size and
- * type bytes and copies the payload. The Make helpers wrap one little-endian integer, or nothing,
- * in a shared message.
+ * Builds and lays out transport messages. A message to be sent with a payload of any length
+ * allocates that length plus 2 bytes and owns them; a received message lends its inline storage to
+ * the base and is refilled for each new datagram. Every path checks the payload length before
+ * Write, which sets the size and type bytes and copies the payload. The Make helpers wrap one
+ * little-endian integer, or nothing, in a shared message. Their payload lengths are fixed, so those
+ * messages hold their bytes inline too and take a single allocation each.
  */
 #include "engine/net/message.h"
 
@@ -29,6 +30,40 @@
     }
 }
 
+// The one exception for a message that cannot be allocated, whichever way it is built.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw common::COutOfMemException(kSourceName, kAllocationLine);
+}
+
+// A message to be sent whose payload length is known at compile time. It holds its bytes inline, so
+// std::make_shared places the reference counts, the message and its bytes in one block.
+// The storage is smaller than the kMaxMessageSize the base asks for. That is safe only because the
+// message is written once, with exactly kLength payload bytes: do not add a refill here.
+template <std::uint8_t kLength>
+class CFixedMessage final : public CBinaryMessage {
+    static_assert(kLength <= kMaxPayloadSize, "the size byte cannot hold this payload length");
+
+public:
+    // payload may be null when kLength is 0.
+    CFixedMessage(const unsigned char* payload, std::uint8_t type) : CBinaryMessage(m_storage) {
+        Write(payload, kLength, type);
+    }
+
+private:
+    unsigned char m_storage[kMessageHeaderSize + kLength];
+};
+
+// Builds a shared message of kLength payload bytes.
+template <std::uint8_t kLength>
+MessagePtr MakeFixedMessage(const unsigned char* payload, std::uint8_t type) {
+    try {
+        return std::make_shared<CFixedMessage<kLength>>(payload, type);
+    } catch (const std::bad_alloc&) {
+        // std::make_shared has no nothrow form, so its failure is translated here.
+        ThrowOutOfMemory();
+    }
+}
+
 } // namespace
 
 const char* DottedAddress(const SPeerAddress& address, char (&text)[16]) {
@@ -46,7 +81,7 @@
     // std::bad_alloc.
     m_buffer = new (std::nothrow) unsigned char[length + kMessageHeaderSize];
     if (m_buffer == nullptr) {
-        throw common::COutOfMemException(kSourceName, kAllocationLine);
+        ThrowOutOfMemory();
     }
     Write(payload, length, type);
 }
@@ -58,7 +93,8 @@
 }
 
 void CBinaryMessage::Write(const unsigned char* payload, std::uint8_t length, std::uint8_t type) {
-    // A 4-byte payload gives a size byte of 6; the earlier length check keeps this from wrapping.
+    // A 4-byte payload gives a size byte of 6; the earlier length check, which CFixedMessage makes
+    // at compile time, keeps this from wrapping.
     m_buffer[0] = static_cast<unsigned char>(length + kMessageHeaderSize);
     m_buffer[1] = type;
     // A zero length skips the copy, so the null payload from MakeEmptyMessage is never read.
@@ -86,16 +122,16 @@
 MessagePtr MakeU16Message(std::uint8_t type, std::uint16_t value) {
     unsigned char payload[2];
     WriteU16LE(payload, value);
-    return std::make_shared<CBinaryMessage>(payload, 2, type);
+    return MakeFixedMessage<2>(payload, type);
 }
 
 MessagePtr MakeU32Message(std::uint8_t type, std::uint32_t value) {
     unsigned char payload[4];
     WriteU32LE(payload, value);
-    return std::make_shared<CBinaryMessage>(payload, 4, type);
+    return MakeFixedMessage<4>(payload, type);
 }
 
-MessagePtr MakeEmptyMessage(std::uint8_t type) { return std::make_shared<CBinaryMessage>(nullptr, 0, type); }
+MessagePtr MakeEmptyMessage(std::uint8_t type) { return MakeFixedMessage<0>(nullptr, type); }
 
 } // namespace net
 } // namespace velm
